MessageBoxA hands its text and caption on byte for byte. The rest of the portable host treats 8-bit text as UTF-8 and turns ill-formed bytes into U+FFFD. A Latin-1 string given to MessageBoxA therefore reaches the display, standard error and the trace as invalid UTF-8. Such bytes should come out as U+FFFD there, while well-formed text stays as it is. The file also carries its own UTF-16 to UTF-8 encoder beside the host's code-page conversions. Message boxes should follow those shared rules in both directions, with MessageBoxW's output unchanged.

MessageBoxA and MessageBoxW both end in Show, which takes two std::string arguments, but they prepare those strings very differently. MessageBoxW runs its text and caption through Utf8, so whatever UTF-16 comes in, the result is well-formed UTF-8. MessageBoxA passes the caller's bytes straight into the strings, and only null pointers get special treatment. Show therefore cannot rely on the encoding of what it receives, although nothing at its signature says so.

On this host the ANSI code page is UTF-8. The comments in platform/kernel/codepage.h state that CP_ACP means UTF-8 and that, without MB_ERR_INVALID_CHARS, each maximal ill-formed subsequence becomes one U+FFFD. Text that goes through MultiByteToWideChar follows that rule, and MessageBoxA's text does not. Well-formed text hides the difference. It appears as soon as a caller passes bytes in another encoding, or a string cut in the middle of a multi-byte character.

Take MessageBoxA with the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the string that Show receives is 63 61 66 E9. The last byte announces a three-byte sequence that never comes, so the string is not valid UTF-8, and what a display makes of it is up to the display. With the conversion in place, Utf16 gives c, a, f and U+FFFD, and Utf8 then gives 63 61 66 EF BF BD. The reader sees three letters and a replacement character, and the damage is confined to the one bad byte.

The second weakness is the encoder itself. Utf8 joins surrogate pairs by hand, replaces a lone surrogate by 0xFFFD and then has four branches for the one- to four-byte forms. WideCharToMultiByte is documented to do the same for CP_UTF8: without WC_ERR_INVALID_CHARS, an unpaired surrogate gives U+FFFD in UTF-8 output. Two encoders on one host have to be kept in agreement, and this one needs several comments on bit arithmetic just to be followed. A message box has no reason to own that knowledge.

I could leave Utf8 alone and write a second function here that scans 8-bit text and replaces bad sequences. That means overlong forms, encoded surrogates, the upper limit of 0x10FFFF and the exact extent of a maximal ill-formed subsequence, all of which MultiByteToWideChar already has to handle. A private scanner would solve MessageBoxA's problem by enlarging the duplication. Taking the text to UTF-16 and back costs a few extra passes over a short string just before a modal box, and that cost does not matter.

So I add Utf16, which decodes 8-bit text with CP_ACP, and rebuild Utf8 on WideCharToMultiByte with CP_UTF8. MessageBoxA applies one after the other. I choose CP_ACP rather than CP_UTF8 for decoding because the function is the ANSI entry point: if the host's ANSI code page ever changes, message boxes follow it. For the opposite direction CP_UTF8 is right, because Show wants UTF-8 whatever the ANSI code page is. I also state that requirement in a comment above Show, where the next person to add a caller will look.

Both helpers call the conversion twice, first to learn the size and then to fill the string. With a source length of -1 the count includes the terminating zero. An empty string therefore needs a count of 1, not 0, and the zero has to be dropped afterwards with pop_back. A count of 0 means failure, and calling pop_back on an empty string would be undefined, so each helper returns an empty string in that case. With a non-null source and flags of 0, the documented failures do not apply to ordinary text. The one limit I accept is that sizes are an int, so a text too large for that probably comes out empty, which is no loss for a message box.

Null arguments keep their present meaning. The conditional operators in MessageBoxA still test the pointer first, so null text becomes "" and a null caption becomes "Error", and neither helper ever sees a null pointer. The program's start-up check passes a null caption to MessageBoxA, so that default matters in practice. The std::u16string returned by Utf16 is a temporary, and its c_str() stays valid until the end of the full expression, by which time Utf8 has made its own copy.

MessageBoxW should produce the same bytes as before. For the pair 0xD83D, 0xDE00 the present arithmetic gives 0x1F600 and the bytes F0 9F 98 80, and WideCharToMultiByte must give the same, since a code point has only one well-formed UTF-8 encoding. A lone 0xD83D becomes EF BF BD in the present loop and does so again under the documented rule. Its own defaults for null pointers do not move, because its body stays as it stands.

The same argument covers well-formed input to MessageBoxA. The bytes C3 A9 become U+00E9 and then C3 A9 again, and ASCII such as "Win98 No Support" passes through both steps unchanged. Only ill-formed text gives a different result. That difference also reaches the trace, so a test that compares a recorded detail against raw invalid bytes would have to expect U+FFFD instead. I think such a test is unlikely, but it is the one visible consequence outside the box and standard error.

One point still has to be checked: whether a successful conversion leaves the last error alone. The header promises particular codes only for failures, so probably it does. In any case both conversions finish before Show starts, so an error that Show itself sets is still the one the caller reads afterwards. I include platform/kernel/codepage.h directly, because the file now depends on those two functions by name and should not rely on another header to bring them in.

A test should turn tracing on and pin the recorded detail for MessageBoxA with 63 61 66 E9, expecting 63 61 66 EF BF BD, and with C3 A9, expecting no change. For MessageBoxW it should pin a surrogate pair, a lone surrogate and an empty string, since the empty string is where a mistake with the terminator would show first. The null text and null caption cases belong beside them, because they pass around the helpers.

@@ -1,5 +1,7 @@
-// MessageBoxA and MessageBoxW: SDL's modal box, standard error without a display.
+// MessageBoxA and MessageBoxW: SDL's modal box, standard error without a display. Either way the
+// text is well-formed UTF-8, converted by the host's code-page functions.
 #include "platform/display/display.h"
+#include "platform/kernel/codepage.h"
 #include "platform/run_allocations.h"
 #include "platform/trace.h"
 #include "platform/user/window_state.h"
@@ -9,40 +11,28 @@
 
 namespace {
 
-// Converts UTF-16 to UTF-8 one code unit at a time. A high surrogate followed by a low one becomes
-// a single code point and consumes both units.
+// Converts zero-terminated text in the ANSI code page (UTF-8 on this host) to UTF-16. Without
+// MB_ERR_INVALID_CHARS, each maximal ill-formed subsequence becomes one U+FFFD.
+std::u16string Utf16(LPCSTR text) {
+    // A source length of -1 counts the terminator too, so even an empty text needs one character
+    // and 0 can only mean a failure.
+    const int characters = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (characters <= 0) return std::u16string();
+    std::u16string out(static_cast<size_t>(characters), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], characters);
+    out.pop_back();  // the converted terminator
+    return out;
+}
+
+// Converts zero-terminated UTF-16 to UTF-8. Without WC_ERR_INVALID_CHARS, a lone surrogate
+// becomes U+FFFD.
 std::string Utf8(LPCWSTR text) {
-    std::string out;
-    for (; *text; ++text) {
-        char32_t code = *text;
-        // text[1] is read only when *text is nonzero, so at worst it is the terminator, which
-        // fails the low-surrogate test.
-        if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
-            ++text;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // a lone surrogate
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // Code points here are at most 0x10FFFF, so code >> 18 is at most 4 and fits in the
-            // lead byte.
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    // The terminator is counted here as well.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr);
+    out.pop_back();
     return out;
 }
 
@@ -52,6 +42,8 @@
     int ids[3];
 };
 
+// The common part of both entry points. The text and the caption must be well-formed UTF-8: they
+// go to the trace, to the display and to standard error as they are.
 int Show(HWND owner, const std::string& text, const std::string& caption, UINT style) {
     static const ButtonSet kSets[] = {
         {display::BoxButtons::kOk, {IDOK}},
@@ -108,8 +100,10 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     // Null text becomes empty and a null caption becomes "Error", the same defaults as
-    // MessageBoxW.
-    return Show(owner, text ? text : "", caption ? caption : "Error", style);
+    // MessageBoxW. Other text goes through UTF-16 and back, which leaves well-formed UTF-8 as it
+    // is and puts U+FFFD in place of ill-formed bytes.
+    return Show(owner, text ? Utf8(Utf16(text).c_str()) : "",
+                caption ? Utf8(Utf16(caption).c_str()) : "Error", style);
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
